When a console run on Windows gets the console's close, a logoff or a shutdown event, the program can be ended before it has hung up, logged out and closed the service. The console handler returns as soon as the close has been asked for, even if the target puts the close off until the work at hand is over, and Windows ends the process at that return. The handler should hold Windows back until the program's close is really over, within the time Windows allows. It should also never use a closer that is being destroyed. Ctrl+C and Ctrl+Break must still return at once.

`onConsoleEvent` runs on a thread that Windows makes for the event, and it treats two groups of events differently. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it queues `closeNow` to the UI thread and returns `TRUE`. For the other events it calls `closeNow` through `Qt::BlockingQueuedConnection`, because Windows ends the process once the handler returns. The comment there says that the handler waits for the close sequence, but a blocking call waits only until `closeNow` returns.

Those are two different moments. The contract of `closeOnSignal`, which `closeNow` presumably calls, is that the target closes now, or once the work at hand is over. In the second case `closeNow` returns almost immediately with the close still to come. The handler then returns `TRUE`, and Windows is free to end the process with a call still up and the service still open.

There is a second weakness in the same place. The handler copies the atomic `consoleCloser` into a local pointer, tests it, and then passes it to `invokeMethod`. The atomic makes the read safe but not the use that follows: the UI thread can run the destructor between the test and the call, and the handler then posts to an object that is gone. Both problems come from the two threads sharing only a pointer, with no way to agree on how long the closer lives.

The event that really marks the end of the close is the end of the closer itself. There is one closer per program, made by main before the load, so it should outlive the close sequence. The order of teardown at the end of main is still worth checking. A mutex and a condition variable around the pointer therefore solve both problems. The handler posts `closeNow` with the mutex held, so the closer cannot be taken away during the post, and for the final events it then waits until the pointer is null. I put this in a small class, `ConsoleCloser`, so that no access can bypass the mutex.

One alternative is to keep the blocking call and have the target report when it is done, but that changes the `Target` interface in the header and everything that implements it. Another is to sleep forever in the handler and let the process exit underneath it. That is simple, but it collides with `SetConsoleCtrlHandler(&onConsoleEvent, FALSE)` in the destructor: Windows may hold a lock on its handler list while a handler runs, so the UI thread could get stuck in that call. A fixed timeout of my own adds nothing, since Windows already limits how long it waits for these events.

The same lock decides the order in the destructor. At present `~Handlers` unregisters the handler first and clears `consoleCloser` afterwards. With a handler that waits for the pointer to become null, that order could deadlock: the UI thread would wait for the handler to return, and the handler would wait for the UI thread to clear the pointer. So the pointer has to be cleared first, which wakes the handler, and only then is the handler unregistered. An event that arrives between the two steps finds no closer and gets `FALSE`, the same answer the handler gives today when the pointer is null.

Take `CTRL_CLOSE_EVENT` arriving while the target is busy. Under the present code `closeNow` runs, the target notes the request, the blocking call comes back, and the handler returns `TRUE` before the close has begun. Under the new code `postClose` queues `closeNow` and returns true, and `waitUntilGone` keeps the thread waiting while the target finishes its work and closes. The handler returns `TRUE` only after `~Handlers` has called `set(nullptr)`. With `CTRL_C_EVENT` both versions queue `closeNow` and return `TRUE` without waiting.

A few edge cases remain. If the closer is destroyed before the queued `closeNow` has run, Qt drops the events posted to a destroyed object, and the waiting handler is released all the same. If the close never finishes, the handler keeps waiting until Windows ends the process at its own limit, which is the best it can do. The wait releases the mutex while it sleeps, so the UI thread can always take it to clear the pointer. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, since the pointer is no longer atomic.

A test needs a child process with its own console and a target that postpones its close. Closing that console should let the child write a marker at the end of its close sequence before it dies, whereas today the marker can be missing. A second case should send Ctrl+Break and check that the child closes normally. A third should destroy the closer with no event pending and check that the destructor returns promptly.

@@ -4,7 +4,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -12,21 +13,51 @@
 
 namespace {
 
-std::atomic<SignalCloser *> consoleCloser{nullptr};
+// The closer that the console's events go to. The UI thread sets it and takes it away, and the
+// handler's thread uses it, so each access holds the mutex.
+class ConsoleCloser
+{
+public:
+    // Null once the closer goes away, which ends waitUntilGone().
+    void set(SignalCloser *closer)
+    {
+        const std::lock_guard lock(mutex_);
+        closer_ = closer;
+        changed_.notify_all();
+    }
+
+    // False if there is no closer. Posts with the mutex held, so the closer outlives the call.
+    bool postClose()
+    {
+        const std::lock_guard lock(mutex_);
+        return closer_
+            && QMetaObject::invokeMethod(closer_, &SignalCloser::closeNow, Qt::QueuedConnection);
+    }
+
+    void waitUntilGone()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !closer_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    SignalCloser *closer_ = nullptr;
+};
+
+ConsoleCloser consoleCloser;
 
 // Windows calls it on a thread of its own; the close happens on the UI thread.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    SignalCloser *closer = consoleCloser;
-    if (!closer)
+    if (!consoleCloser.postClose())
         return FALSE;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        QMetaObject::invokeMethod(closer, &SignalCloser::closeNow, Qt::QueuedConnection);
-        return TRUE;
-    }
-    // The console's close, a logoff or a shutdown: Windows ends the process once this returns,
-    // so it waits for the close sequence.
-    QMetaObject::invokeMethod(closer, &SignalCloser::closeNow, Qt::BlockingQueuedConnection);
+    // The console's close, a logoff or a shutdown: Windows ends the process once this returns.
+    // The close may only begin once the work at hand is over, so this waits for the closer's
+    // own end, which comes after it. Windows limits the wait.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        consoleCloser.waitUntilGone();
     return TRUE;
 }
 
@@ -41,14 +72,16 @@
         : closer_(closer)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        consoleCloser = &closer;
+        consoleCloser.set(&closer);
         SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
     }
 
     ~Handlers() override
     {
+        // First lets a waiting handler return: Windows may lock its list of handlers while one
+        // runs, and taking the handler away would then wait for it.
+        consoleCloser.set(nullptr);
         SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-        consoleCloser = nullptr;
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
